The WAVE conversion tests read converted PCM only through `CopyOut`. `AudioCodec` can also hand over its own buffer through `TakeOutput`, and no check here covers that, so a handed-over buffer with wrong bytes would pass unnoticed. Let the tests' conversion helper get the PCM either way, with copying as the default. Both ways should give the expected bytes for plain PCM, odd-sized chunks with and without padding, whole Vorbis streams, streams cut at the sample count, and streams whose pages misstate their length. A failure should show which way was used.

`ConvertImage` is the helper that turns a file image into PCM for these tests. It ends by sizing the caller's vector to what `ConvertAll` reported and calling `CopyOut` into it. That is the only way it can read a result, so every comparison made through it says something about `CopyOut` and nothing about `TakeOutput`.

`TakeOutput` is a different promise. `AudioCodec` declares it as handing over the buffer the PCM was decoded into, holding exactly the converted bytes, and closing the codec afterwards. `SoundBuffer::CreateBuffer` accepts a decoded sound as a `ByteBuffer` without copying it, so the engine probably uses this path when it loads a whole sound. A mistake there would be heard in the game while these comparisons stay green.

The need is therefore an option on the helper, not a new kind of image. The images and expected bytes in these tests are already right, because the declared contract is the same PCM by either route. What is missing is a way to ask for the second route and to run the same expectations against it.

I add a two-valued enum, `PcmOutput`, and a last parameter on `ConvertImage` that defaults to `PcmOutput::Copied`. A `bool` would be shorter, but a call ending in `nullptr, nullptr, true` tells the reader nothing. With the default, calls that pass only an image and a vector, or also a format and an expected size, compile as before and still go through `CopyOut`.

I also consider making `ConvertImage` always convert twice and compare the two results internally. That would double the work of every call and hide a mismatch behind a plain `false`. It would also disturb any caller that counts reported errors, since a failing image would then report its error twice. An explicit parameter keeps one call equal to one conversion.

A separate test for `TakeOutput` alone is the other option. It would have to repeat the building of padded and unpadded RIFF images, the Vorbis reference and the rewritten granule positions. Looping over both values of `PcmOutput` at the existing checks reuses that setup, and it keeps the two routes under the same expectation if one is changed later.

In the helper, the taken branch declares an empty `ByteBuffer`, calls `TakeOutput` and returns `false` if the call fails. It also returns `false` when `ConvertAll` reported a nonzero size but the buffer is empty, because there would be no bytes to read. Otherwise it copies `size` bytes from the buffer into the caller's vector. The codec is closed by then according to its declaration, so those bytes have to belong to the buffer that was handed over.

I take the length from `ConvertAll` and not from the buffer itself. This means the helper does not independently verify the buffer's own length, only that its first `size` bytes are right. I accept that, because the copying branch relies on the same reported size, and the two branches then differ in one thing only: the call that delivers the PCM.

The format is stored through `fmt` before the branch, so both routes report it. In the present lines it is stored just before `CopyOut`, so a caller whose `CopyOut` fails sees the same thing as today. `expected` is read before `ConvertAll` and needs no change. That order matters more now, since a codec closed by `TakeOutput` may no longer hold the value.

The plain PCM test already walks four combinations of an 18-byte format chunk and a fact chunk. With the inner loop over `kPcmOutputs` it makes eight conversions. For the combination with a fact chunk, `expected` is `s.Frames() * 2` in both passes, and without one it is 0. Today the bytes are compared once per combination, by copy; afterwards the buffer handed over must equal `s.data` as well. I declare `pcm`, `f` and `expected` inside the new loop, so nothing from the first pass can satisfy the second.

The odd-sized case is a good small example. Its data is the seven bytes 1 to 7. At present the unpadded image and the padded one each give those seven bytes through `CopyOut`. Under the new lines each image is converted by both routes, and each of the four results must be the same seven bytes. I build the padded image once before the loop, since `ConvertImage` takes its image by value and leaves the local vector intact.

For Vorbis the most telling input is the sample count of 1000 on a stereo 16-bit stream. The copied result is 1000 × 2 × 2 = 4000 bytes, compared with the first 4000 bytes of the reference. The taken result must now be the same 4000 bytes, which checks the handover where the output is shorter than the stream. I also take the whole stream once and compare it with the full reference, so the cut is not the only evidence for compressed data.

The streams whose pages misstate their length matter for another reason. Where no page gives a position, the output buffer starts small and grows as the decoder produces data, so the buffer handed over may have been reallocated along the way. The existing bounds carry over unchanged: at least the size of the reference, less than 8192 bytes above it, and a prefix equal to the reference. I keep `c.what` in each message and leave the `DecodableSize` check outside the loop, because it concerns the source and not how the output is delivered.

Each loop opens with `SCOPED_TRACE(OutputName(output))`, so a failed comparison prints either `CopyOut` or `TakeOutput` next to its message. Without that, a mismatch in the second pass would look exactly like one in the first. The checks on `errors_` after the plain PCM, odd-chunk and sample-count conversions stay where they are, and they now also require that a successful `TakeOutput` reports no error. What should stay pinned down is that both routes give equal bytes, both routes report the same format and expected size for plain PCM, and neither raises an error box on good input.

@@ -85,11 +85,20 @@
     return lumeno::pack::BuildVorbisWave(ogg, info);
 }
 
-// Whole conversion as LoadStatic does it; false when any step fails.
+// How the PCM leaves the codec: CopyOut fills a buffer of the caller's, TakeOutput hands over the
+// buffer the codec decoded into and closes the codec.
+enum class PcmOutput { Copied, Taken };
+constexpr PcmOutput kPcmOutputs[] = {PcmOutput::Copied, PcmOutput::Taken};
+
+// Names the call in the trace of a failed check.
+const char* OutputName(PcmOutput output) { return output == PcmOutput::Taken ? "TakeOutput" : "CopyOut"; }
+
+// Whole conversion as LoadStatic does it; false when any step fails. `output` picks the call that
+// gives the PCM; either way `pcm` receives the converted bytes.
 bool ConvertImage(std::vector<uint8_t> image, std::vector<uint8_t>* pcm, WaveFormatEx* fmt = nullptr,
-                  int32_t* expected = nullptr) {
+                  int32_t* expected = nullptr, PcmOutput output = PcmOutput::Copied) {
     // Calls run in a fixed order: open the image, read the PCM format, read the expected size,
-    // convert, then copy out into a buffer of exactly the converted size.
+    // convert, then copy out or take exactly the converted size.
     AudioCodec acm;
     WaveFormatEx f{};
     uint32_t size = 0;
@@ -97,10 +106,17 @@
     // ExpectedSize is taken before ConvertAll, from the headers alone.
     if (expected) *expected = acm.ExpectedSize();
     if (!acm.ConvertAll(&size)) return false;
+    if (fmt) *fmt = f;
+    if (output == PcmOutput::Taken) {
+        lumeno::audio::ByteBuffer taken;
+        if (!acm.TakeOutput(&taken) || (size && taken.empty())) return false;
+        // The codec is closed by now; the bytes belong to the buffer it handed over.
+        pcm->assign(taken.data(), taken.data() + size);
+        return true;
+    }
     // The buffer is sized to what ConvertAll reported, so CopyOut is asked for exactly that many
     // bytes.
     pcm->assign(size, 0);
-    if (fmt) *fmt = f;
     return acm.CopyOut(pcm->data(), size);
 }
 
@@ -157,20 +173,23 @@
     PcmSound s = Sine(22050, 1, 0.1, 440);
     for (bool fmt18 : {false, true}) {
         for (bool fact : {false, true}) {
-            std::vector<uint8_t> pcm;
-            WaveFormatEx f{};
-            int32_t expected = -1;
-            // The two flags choose an 18-byte fmt chunk and a fact chunk. With fact the expected
-            // size is frames times 2 bytes (mono 16-bit); without it, 0.
-            ASSERT_TRUE(ConvertImage(lumeno::pack::BuildPcmWave(s, {fmt18, fact}), &pcm, &f, &expected));
-            EXPECT_EQ(pcm, s.data);
-            EXPECT_EQ(f.formatTag, 1);
-            EXPECT_EQ(f.channels, 1);
-            EXPECT_EQ(f.samplesPerSec, 22050u);
-            EXPECT_EQ(f.bitsPerSample, 16);
-            EXPECT_EQ(f.cbSize, 0);
-            // Without a sample count nothing can be streamed.
-            EXPECT_EQ(expected, fact ? int32_t(s.Frames() * 2) : 0);
+            for (PcmOutput output : kPcmOutputs) {
+                SCOPED_TRACE(OutputName(output));
+                std::vector<uint8_t> pcm;
+                WaveFormatEx f{};
+                int32_t expected = -1;
+                // The two flags choose an 18-byte fmt chunk and a fact chunk. With fact the expected
+                // size is frames times 2 bytes (mono 16-bit); without it, 0.
+                ASSERT_TRUE(ConvertImage(lumeno::pack::BuildPcmWave(s, {fmt18, fact}), &pcm, &f, &expected, output));
+                EXPECT_EQ(pcm, s.data);
+                EXPECT_EQ(f.formatTag, 1);
+                EXPECT_EQ(f.channels, 1);
+                EXPECT_EQ(f.samplesPerSec, 22050u);
+                EXPECT_EQ(f.bitsPerSample, 16);
+                EXPECT_EQ(f.cbSize, 0);
+                // Without a sample count nothing can be streamed.
+                EXPECT_EQ(expected, fact ? int32_t(s.Frames() * 2) : 0);
+            }
         }
     }
     // The fixture records every reported error number in errors_; empty means no step reported
@@ -187,12 +206,16 @@
     auto image = Riff({{"fmt ", fmt}, {"LIST", {'x', 'y', 'z'}}, {"data", data}}, false, -1);
     // Body is fmt 24, LIST 11 and data 15 bytes, 50 in all; the RIFF size is 4 + 50 - 1 = 53 while
     // the file is 62 bytes, one past 8 + 53.
-    std::vector<uint8_t> pcm;
-    ASSERT_TRUE(ConvertImage(image, &pcm));
-    EXPECT_EQ(pcm, data);
-    // The padded layout of the same file still reads.
-    ASSERT_TRUE(ConvertImage(Riff({{"fmt ", fmt}, {"LIST", {'x', 'y', 'z'}}, {"data", data}}), &pcm));
-    EXPECT_EQ(pcm, data);
+    auto padded = Riff({{"fmt ", fmt}, {"LIST", {'x', 'y', 'z'}}, {"data", data}});
+    for (PcmOutput output : kPcmOutputs) {
+        SCOPED_TRACE(OutputName(output));
+        std::vector<uint8_t> pcm;
+        ASSERT_TRUE(ConvertImage(image, &pcm, nullptr, nullptr, output));
+        EXPECT_EQ(pcm, data);
+        // The padded layout of the same file still reads.
+        ASSERT_TRUE(ConvertImage(padded, &pcm, nullptr, nullptr, output));
+        EXPECT_EQ(pcm, data);
+    }
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -299,10 +322,17 @@
     EXPECT_EQ(expected, int32_t(s.data.size()));
     EXPECT_EQ(pcm, reference);
 
-    // A sample count shorter than the stream cuts the output there.
-    ASSERT_TRUE(ConvertImage(WaveFromOgg(ogg, 1000), &pcm));
-    // 1000 frames × 2 channels × 2 bytes gives 4000 bytes.
-    EXPECT_EQ(pcm, std::vector<uint8_t>(reference.begin(), reference.begin() + 4000));
+    // The buffer the codec hands over holds the same bytes as the copy.
+    ASSERT_TRUE(ConvertImage(WaveFromOgg(ogg), &pcm, nullptr, nullptr, PcmOutput::Taken));
+    EXPECT_EQ(pcm, reference);
+
+    // A sample count shorter than the stream cuts the output there, copied or taken.
+    for (PcmOutput output : kPcmOutputs) {
+        SCOPED_TRACE(OutputName(output));
+        ASSERT_TRUE(ConvertImage(WaveFromOgg(ogg, 1000), &pcm, nullptr, nullptr, output));
+        // 1000 frames × 2 channels × 2 bytes gives 4000 bytes.
+        EXPECT_EQ(pcm, std::vector<uint8_t>(reference.begin(), reference.begin() + 4000));
+    }
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -417,12 +447,15 @@
         ASSERT_TRUE(acm.OpenImage(image) && acm.GetPcmFormat(&f, 18) && acm.LoadSource()) << c.what;
         // Whatever the pages claim, no more than the stream's packets can make (here well below 1 MB).
         EXPECT_LT(acm.DecodableSize(), 1u << 20) << c.what;
-        std::vector<uint8_t> pcm;
-        ASSERT_TRUE(ConvertImage(image, &pcm)) << c.what;
-        // Without the last position to cut at, the decoder's whole last block comes out.
-        ASSERT_GE(pcm.size(), reference.size()) << c.what;
-        EXPECT_LT(pcm.size(), reference.size() + 8192) << c.what;
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), pcm.begin())) << c.what;
+        for (PcmOutput output : kPcmOutputs) {
+            SCOPED_TRACE(OutputName(output));
+            std::vector<uint8_t> pcm;
+            ASSERT_TRUE(ConvertImage(image, &pcm, nullptr, nullptr, output)) << c.what;
+            // Without the last position to cut at, the decoder's whole last block comes out.
+            ASSERT_GE(pcm.size(), reference.size()) << c.what;
+            EXPECT_LT(pcm.size(), reference.size() + 8192) << c.what;
+            EXPECT_TRUE(std::equal(reference.begin(), reference.end(), pcm.begin())) << c.what;
+        }
     }
     EXPECT_TRUE(errors_.empty());
 }
